`nebbix export-fll` exits 0 whether or not it printed warnings, so a script or build step cannot tell a clean export from one with warnings, except by reading standard error. By then OUT.fll has already been replaced.

Add an opt-in `--strict` flag. With it, an export that raises any warning is refused: nothing goes to standard output or OUT.fll, the exit status is 2, and a closing line on standard error gives the number of warnings and says that nothing was exported. Without the flag, exporting behaves as it does today. The help text should describe the flag and its exit status.

The exporter already knows how many warnings it gave. `Export` carries `avertissements` next to `texte`, and the comment above the struct lists the warning count among the things that `Exporte` produces. The lambda in `ExportFll` looks only at `e.refuse` before it opens the output, though. If `refuse` is false, the text is written whatever the count is, and the help text says as much: "0 exported (warnings or not)".

That default is reasonable for someone at a terminal, who sees the warnings and judges them. It is less useful in a script. Exit status 0 covers both the clean case and the case with warnings, so the only way to separate them is to parse standard error. Even then the check comes too late, because the file named by `-o` has been opened with mode "wb" and its earlier contents are gone.

I want this to be opt-in. Making warnings fatal by default would break every caller that accepts them today, and the help text promises status 0 for them. A `--strict` flag leaves that promise in place for whoever does not pass it. The name is conventional for command-line tools that turn warnings into failures, so it needs little explanation.

For the exit status I considered a new code and 1 as alternatives to 2. `tools/commun.h` describes `kSortieUsage` as covering bad arguments, a missing or unreadable file, and a refusal, and a strict failure is a refusal. The existing `e.refuse` branch returns the same constant. Status 1 would suggest that the library raised an error or that the output could not be written, which is not what happened. A new code would need a constant shared by the other subcommands, for no real gain.

The check belongs in the lambda, directly after the `e.refuse` test and before `std::fopen`. The whole text is built by then, so the count is final, and the output has not been touched. Stopping at the first warning inside `Exporte` would also work, but the user would then learn about one problem per run. With the check after the build, every warning is printed first and the refusal follows. It also means that `Exporte` keeps its signature and needs no knowledge of the flag.

The refusal needs its own line on standard error. The warnings are printed as they arise, and probably some of them are worded as though the export went ahead, for instance by saying that a shape was exported as Discrete. Without a closing line, a user could read those, see no file, and wonder what went wrong. The line gives the count, says that nothing was exported, and names `--strict` as the reason. When `e.refuse` is set, that branch returns first, so the count line does not appear on top of the message for a refused output shape.

Take a controller whose export ends with `avertissements` at 2 and `refuse` false, run with `-o OUT.fll`. At present the file is overwritten and the status is 0. With `--strict` added, the new code prints "nebbix export-fll: 2 warnings, nothing exported (--strict)", returns 2, and leaves OUT.fll alone. With one warning, the line reads "1 warning". With `avertissements` at 0, the strict condition is false and the export goes through to the write as usual.

Argument parsing has a few corners. Today the text `--strict` is taken as the controller's file name when no file has been given yet, and as an unexpected argument otherwise. Once it is a flag, a file that really has that name must be written as `./--strict`, which seems an acceptable cost. The flag may stand before or after FILE, and repeating it is harmless because it only sets a boolean. Since `-o` consumes the argument that follows it, `-o --strict` still names an output file, whatever the order of the two flag tests in the loop.

The help text and comments have to follow. The usage line gains the flag, a short paragraph explains what it does and which warnings exist, and the exit status text says that 0 with warnings holds only without the flag. As far as I know there are two sources of warnings: a shape that becomes a Discrete term, and a number of input axes on which no rule fires. That pair should be checked against the calls to `Avertit`. The comments on the export's overall flow, on the struct and on the untouched output file all describe refusal as a matter of shapes alone, so they need the second cause as well, and the one on `ExportFll` needs the flag among its arguments.

A test should pin down the same controller with and without the flag. With a warning and `--strict`, the status is 2, standard output is empty, and an existing output file keeps its bytes. Without the flag, the status is 0 and the text is written. A controller with no warnings should give identical text in both modes. It is also worth covering the flag on both sides of FILE, and a refused output shape under `--strict`, where the count line must be absent.

@@ -21,11 +21,11 @@
 // Each output value becomes a term whose area covers the same cells as the library's region. Each
 // combination of input values that the library maps to a conclusion becomes one rule. Exporte
 // builds the whole text and counts warnings in an Export before anything is written. ExportFll
-// parses the arguments, refuses the export when any output shape has no matching term, and only
-// then writes to standard output or the named file.
+// parses the arguments, refuses the export when any output shape has no matching term or, with
+// --strict, when there was any warning, and only then writes to standard output or the named file.
 void Aide(std::FILE* flux) {
   std::fprintf(flux,
-               "usage: nebbix export-fll FILE [-o OUT.fll]\n"
+               "usage: nebbix export-fll FILE [-o OUT.fll] [--strict]\n"
                "\n"
                "Writes the controller in fuzzylite's FLL format (to standard output, or OUT.fll):\n"
                "a Mamdani engine with conjunction Minimum or AlgebraicProduct as\n"
@@ -43,9 +43,15 @@
                "FLL's centroid is continuous where the library counts cells: answers differ by\n"
                "about a unit.\n"
                "\n"
-               "exit status: 0 exported (warnings or not); 1 the library raised an error or the\n"
-               "output could not be written; 2 bad arguments, no readable file, or a shape\n"
-               "refused.\n");
+               "With --strict, any warning refuses the export. Every warning is still printed,\n"
+               "then a line with their number; nothing goes to standard output, and an OUT.fll\n"
+               "that already exists stays as it is. A warning is given for each shape that\n"
+               "becomes a Discrete term, and for a controller whose number of input axes lets no\n"
+               "rule fire.\n"
+               "\n"
+               "exit status: 0 exported (warnings or not, unless --strict); 1 the library raised\n"
+               "an error or the output could not be written; 2 bad arguments, no readable file, a\n"
+               "shape refused, or any warning with --strict.\n");
 }
 
 // Degrees as fuzzylite computes them, to check a term before choosing it.
@@ -257,7 +263,8 @@
 }
 
 // Everything Exporte produces: the FLL text, the warning count, and refuse, which is set when an
-// output value has no matching term. ExportFll writes nothing when refuse is set.
+// output value has no matching term. ExportFll writes nothing when refuse is set, nor, with
+// --strict, when avertissements is above 0.
 struct Export {
   std::string texte;
   int avertissements = 0;
@@ -377,8 +384,8 @@
 
 }  // namespace
 
-// Takes one FILE and an optional -o OUT; a second positional argument or a trailing -o is a usage
-// error.
+// Takes one FILE, an optional -o OUT and an optional --strict, in any order; a second positional
+// argument or a trailing -o is a usage error.
 int ExportFll(std::span<const std::string_view> arguments) {
   if (DemandeAide(arguments)) {
     Aide(stdout);
@@ -386,10 +393,14 @@
   }
   std::string fichier;
   std::string sortie;
+  bool strict = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "-o") {
       if (i + 1 >= arguments.size()) return ErreurUsage("export-fll", "-o needs a file name");
       sortie = std::string(arguments[++i]);
+    } else if (arguments[i] == "--strict") {
+      // A controller file of that very name can still be given as ./--strict.
+      strict = true;
     } else if (fichier.empty()) {
       fichier = std::string(arguments[i]);
     } else {
@@ -397,11 +408,19 @@
     }
   }
   if (fichier.empty()) return ErreurUsage("export-fll", "no controller FILE");
-  // The whole text is built before the output is opened, so a refused shape leaves the output file
-  // untouched.
+  // The whole text is built before the output is opened, so a refused export, for a shape or for
+  // its warnings, leaves the output file untouched.
   return SurControleur("export-fll", fichier, [&](const ControleurCharge& charge) {
     const Export e = Exporte(charge);
+    // Each refused shape has already printed its own message.
     if (e.refuse) return kSortieUsage;
+    // The warnings alone can read as if the export went through, so a last line says that it did
+    // not, and why.
+    if (strict && e.avertissements > 0) {
+      std::fprintf(stderr, "nebbix export-fll: %d warning%s, nothing exported (--strict)\n",
+                   e.avertissements, e.avertissements == 1 ? "" : "s");
+      return kSortieUsage;
+    }
     // Success needs a file to write to, a complete write, and then a flush of standard output or a
     // close of the file that returns 0.
     std::FILE* f = sortie.empty() ? stdout : std::fopen(sortie.c_str(), "wb");
